Several of the program reader's test cases pass even when the reader gets the case wrong. The Ctrl-Z input holds so little after the Ctrl-Z that merely skipping the damaged field gives the expected count. Some loads are checked only against results that the load before them already left in place. The LF-only comparison formats a line before looking at its comment, and the NUL and missing-field cases leave stored lines unchecked. Make these cases fail when the reader misbehaves in those ways. Keep what they already verify, and leave the reader itself unchanged.

The reader's behaviour is not in doubt here. The problem is what its tests prove. In a handful of places the expected result is also what a broken reader would produce, so the check passes either way. I want to correct the inputs and expectations in those places and leave the program alone, which means every new expectation has to follow from behaviour that is already documented or already tested.

The clearest case is the first Ctrl-Z load. It reads `delay,1      ;a`, a line end, a Ctrl-Z and then `delay,2`, and expects a `LineCount` of 1. Suppose the reader treated Ctrl-Z as an ordinary byte. The next field would then be the Ctrl-Z followed by `delay`, which is no keyword, so that field and the 2 after it would be skipped, and the count would still be 1. The check therefore cannot tell "the file ended" from "one field was spoiled".

With `delay,3` and `end_program` on further lines, the two readings separate. A reader that stops at the Ctrl-Z still stores one line, while a reader that only skips the spoiled field stores three. The load also fills a `LoadReport` that these lines never examine. Checking that `EndFound` is false states directly that the `end_program` behind the Ctrl-Z was not reached.

The second Ctrl-Z load has a comment saying that the next line is still read, but its input has no next line, because the `delay,2` after the Ctrl-Z belongs to the comment. I give it a real `delay,3` and an `end_program`, and expect three lines with the value 3 in the second one. `EndFound` must be true this time, so the same report field shows both outcomes.

The third Ctrl-Z load, `delay,1` with a Ctrl-Z and `,delay,2` on the same text line, has two weaknesses. Nothing follows that text line, so a reader that dropped only the rest of the line would pass. It also expects one line with the value 1, which is exactly what the load before it leaves in `s` today. Using the values 4, 5 and 6, with 6 on a line of its own, fixes both. The correct result is one line holding 4, and a leftover program from the previous load can no longer satisfy the check.

The load of a bare `end_program` has the same leftover problem. The load before it is `delay,40`, which also gives one line, and only the count is checked afterwards. If the second load changed nothing, the test would still pass. Checking that the command is `CmdEndProgram` tells the two programs apart, and the report confirms that the keyword was recognised without a line end. For the empty file, `EndFound` must go back to false, which also shows that the reused report does not carry the earlier answer over.

The comparison of CR LF and LF files goes wrong in a quieter way. `FormatLine` does not only read a line: for commands with a fixed comment it first overwrites the line's `Comment` with that text. Two programs whose `label` or `end_program` comments were read differently would therefore format identically. I considered switching to `FormatLineCopy`, but it puts the fixed comment into its copy, so the difference would be hidden just the same. The stored comments have to be compared directly, before `FormatLine` runs, and I keep the formatted comparison because it covers the rest of the line. Comparing both programs with the expected texts is better than comparing them with each other, since two equally wrong comments would otherwise agree.

The NUL case checks the stored text of the first two lines and then relies on the report. The report says which lines were cut, but it does not say what was kept. I add the label line, which must hold `to` both in the line and in the label table, and the jump name, which must be `x`. The number that stops at its NUL must be 1, not 12. The clean line after it must keep its value 7 and its comment, which shows that the reader is back in step after the cuts. Entry 0 of the label table is the built-in one, so the single label makes `LabelCount` 2 and sits in entry 1.

The missing-field case checks the command of the second stored line but not its value. A reader that handed on the leftover 5 of the lost line would pass, so I expect the value 2 there.

Some things I leave out on purpose. I do not assert whether stopping at a Ctrl-Z counts as a loss, because `LoadReport` has no field for it and the test should not settle that question. Where a later check depends on how many lines were stored, the count becomes an `ASSERT_EQ`, so a wrong count stops the test before it compares lines that were never loaded.

@@ -39,6 +39,7 @@
     EXPECT_EQ(Line(s, 0).Values[0], 1u);
     EXPECT_EQ(Line(s, 0).Values[1], 0u);
     EXPECT_EQ(Line(s, 1).Command, CmdSdelay);
+    EXPECT_EQ(Line(s, 1).Values[0], 2u);  // its own value, not the 5 of the lost line
 }
 
 TEST(ProgramReader, FieldConversions) {
@@ -131,10 +132,15 @@
     ASSERT_EQ(LoadBytes(s, "delay,40"), 1);
     ASSERT_EQ(s.Program.LineCount, 1u);
     EXPECT_EQ(Line(s, 0).Values[0], 40u);
-    ASSERT_EQ(LoadBytes(s, "end_program"), 1);
-    EXPECT_EQ(s.Program.LineCount, 1u);
-    ASSERT_EQ(LoadBytes(s, ""), 1);
+    // One line, as after the load before: the command tells the two programs apart.
+    LoadReport r;
+    ASSERT_EQ(LoadBytes(s, "end_program", r), 1);
+    ASSERT_EQ(s.Program.LineCount, 1u);
+    EXPECT_EQ(Line(s, 0).Command, CmdEndProgram);
+    EXPECT_TRUE(r.EndFound);
+    ASSERT_EQ(LoadBytes(s, "", r), 1);
     EXPECT_EQ(s.Program.LineCount, 0u);
+    EXPECT_FALSE(r.EndFound);
 }
 
 TEST(ProgramReader, StopsAtEndProgramOrEndOfFile) {
@@ -166,7 +172,13 @@
     ASSERT_EQ(LoadBytes(b, lf), 1);
     ASSERT_EQ(a.Program.LineCount, 4u);
     ASSERT_EQ(b.Program.LineCount, 4u);
+    // The comments are compared as they were read, before FormatLine: it overwrites those of
+    // label and end_program with their fixed texts, which would hide a difference.
+    const char* const comments[] = {"one", "Program Label", "two", "End of Program"};
     for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(Line(a, i).Comment, comments[i]);
+        EXPECT_STREQ(Line(b, i).Comment, comments[i]);
         EXPECT_EQ(FormatLine(a.Program, i, LineForm::File),
                   FormatLine(b.Program, i, LineForm::File));
     }
@@ -179,22 +191,30 @@
     LoadReport r;
     ASSERT_EQ(LoadBytes(s,
                         "delay,1      ;a\r\n\x1a"
-                        "delay,2\r\n",
+                        "delay,2\r\ndelay,3\r\nend_program\r\n",
                         r),
               1);
-    EXPECT_EQ(s.Program.LineCount, 1u);
+    // Skipping the spoiled keyword alone would still store the two lines after it.
+    ASSERT_EQ(s.Program.LineCount, 1u);
+    EXPECT_EQ(Line(s, 0).Values[0], 1u);
+    EXPECT_FALSE(r.EndFound);
     // In a comment it is a byte of the comment (the next line is still read).
     ASSERT_EQ(LoadBytes(s,
                         "delay,1      ;a\x1a"
-                        "delay,2\r\n"),
-              1);
-    EXPECT_EQ(s.Program.LineCount, 1u);
+                        "delay,2\r\ndelay,3\r\nend_program\r\n",
+                        r),
+              1);
+    ASSERT_EQ(s.Program.LineCount, 3u);
     EXPECT_STREQ(Line(s, 0).Comment,
                  "a\x1a"
                  "delay,2");
-    ASSERT_EQ(LoadBytes(s, "delay,1\x1a,delay,2\r\n"), 1);
-    EXPECT_EQ(s.Program.LineCount, 1u);
-    EXPECT_EQ(Line(s, 0).Values[0], 1u);
+    EXPECT_EQ(Line(s, 1).Values[0], 3u);
+    EXPECT_TRUE(r.EndFound);
+    // In a field it ends the field and the file, not just the text line.
+    ASSERT_EQ(LoadBytes(s, "delay,4\x1a,delay,5\r\ndelay,6\r\nend_program\r\n", r), 1);
+    ASSERT_EQ(s.Program.LineCount, 1u);
+    EXPECT_EQ(Line(s, 0).Values[0], 4u);
+    EXPECT_FALSE(r.EndFound);
     // Inside quotes it is text like any other byte.
     ASSERT_EQ(LoadBytes(s,
                         "vsend,\"a\x1a"
@@ -299,6 +319,15 @@
     ASSERT_EQ(s.Program.LineCount, 7u);
     EXPECT_STREQ(Line(s, 0).Text, "ab");
     EXPECT_STREQ(Line(s, 1).Comment, "note");
+    EXPECT_STREQ(Line(s, 2).Text, "to");
+    ASSERT_EQ(s.Labels.LabelCount, 2u);  // the built-in entry and this one
+    EXPECT_STREQ(s.Labels.Entries[1].Name, "to");
+    EXPECT_STREQ(Line(s, 3).JumpLabels[0], "x");
+    EXPECT_EQ(Line(s, 4).Values[0], 1u);  // not 12
+    // The lines after the cuts are read whole.
+    EXPECT_EQ(Line(s, 5).Values[0], 7u);
+    EXPECT_STREQ(Line(s, 5).Comment, "clean");
+    EXPECT_EQ(Line(s, 6).Command, CmdEndProgram);
     EXPECT_EQ(r.NulLines, (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_TRUE(r.Lossy());
     EXPECT_EQ(DescribeLosses(r),
